On the team card's field view, a place with no character, or with a character whose name is empty, still shows its coloured name plate with no text on it. The empty bar looks like a label that failed to fill. Show the plate only where there is a name to put on it, and bring it back when the next team shown has a name there.

For each marker, ShowField tints the plate, which is the engine::Sprite on the parent object of nameText, with nameBackColor[type]. It does this before it looks at _charaData at all. The character is looked up only after the marker has been positioned, and a short list or a null entry then just gives nameText an empty string. The text of the previous team disappears, but the plate behind it stays drawn in the position's colour. A character whose name is an empty string ends the same way.

The plate's visibility therefore has to depend on the name, so the name must be known when the plate is handled. I move the character lookup above the plate block and keep the result in charaName, which is empty both for a missing character and for an empty name. The plate and the label then read the same value and cannot disagree. The lookup needs only i and _charaData, so doing it before the positioning changes nothing about its result.

To hide the plate I use SetEnabled on the sprite component. Deactivating the parent object would also switch off nameText and anything else below that object, possibly the number label as well. Giving the plate a transparent colour would mix visibility into nameBackColor, which is scene data for the position types. GetComponent skips destroyed components but not disabled ones, so a plate hidden on one call is still found on the next. The dialog is reused by its callers, so I set the enabled state on every call, in both directions. One consequence is that a plate disabled by something else is enabled again as soon as its place has a name. I accept that, because this method already decides the plate's colour.

Take a list of five characters and the marker at i = 5. At present chara is nullptr, the label gets "", and the plate is tinted and stays visible. With the change the label still gets "" and the tint is still applied, but the plate is disabled. If the next team has "ABC" at that index, charaName is "ABC", the plate is enabled and the label shows the name. For a character with an empty name and uniformNumber 7, the plate is hidden while uniformNumberText still shows "7", because the number depends on whether the character exists and not on its name. The position picture is also left alone, since it describes the formation and not the character.

A test should call ShowField with a short list, with a null entry and with an empty name, and check that the plate sprite is disabled while its colour is still nameBackColor for that position type. It should then call ShowField again with a full list on the same dialog and check that the plates are enabled. That second call matters most, because a hide that is never undone would go unnoticed on the first team. Markers without nameText, without a parent object or without a sprite on the parent pass through the same conditions as before.

@@ -71,9 +71,19 @@
     const PlayerData& p = players[static_cast<std::size_t>(i)];
     std::size_t type = static_cast<std::size_t>(p.posType);
     if (marker->playerTex) marker->playerTex->SetSprite(GameDataParams::PositionTypeTexName[type][0]);
+    // A short list or a null entry leaves the place without a character. Its name is then empty,
+    // which the plate and the text below treat like a character with an empty name.
+    const SchoolData::CharacterData* chara =
+        static_cast<std::size_t>(i) < _charaData.size() ? _charaData[static_cast<std::size_t>(i)].get() : nullptr;
+    const std::string charaName = chara ? chara->name : "";
     if (marker->nameText && marker->nameText->gameObject().parent()) {
-      if (auto* plate = marker->nameText->gameObject().parent()->GetComponent<engine::Sprite>())
+      if (auto* plate = marker->nameText->gameObject().parent()->GetComponent<engine::Sprite>()) {
         plate->SetColor(nameBackColor[type]);
+        // The plate shows only behind a name. It is switched on every call, so one hidden for this
+        // team comes back for the next. Only the sprite is disabled; the object that holds it, and
+        // the texts below that object, stay active.
+        plate->SetEnabled(!charaName.empty());
+      }
     }
     engine::Transform& at = marker->gameObject().transform();
     float z = at.localPosition().z;
@@ -87,11 +97,9 @@
       // = 140.
       at.SetLocalPosition({ll.x + (ur.x - ll.x) * p.pos.x, ll.y + (ur.y - ll.y) * p.pos.y * 2.0f, z});
     }
-    // A short list or a null entry blanks the marker's texts, so nothing of the team shown before
-    // remains.
-    const SchoolData::CharacterData* chara =
-        static_cast<std::size_t>(i) < _charaData.size() ? _charaData[static_cast<std::size_t>(i)].get() : nullptr;
-    if (marker->nameText) marker->nameText->SetText(chara ? chara->name : "");
+    // Without a character both texts are blanked, so nothing of the team shown before remains. A
+    // character with an empty name still shows its number.
+    if (marker->nameText) marker->nameText->SetText(charaName);
     if (marker->uniformNumberText) marker->uniformNumberText->SetText(chara ? std::to_string(chara->uniformNumber) : "");
   }
 }
